When the link helper reports two or more computers whose names leave nothing to show, they all appear as "unknown". A person who sees that label in a list or a question cannot tell which computer is meant. When several different computers would be shown as "unknown", please give them labels that tell them apart. The labels should be recognisable from each computer's serial and should not depend on the order of the list. A lone "unknown" computer keeps that label, and computers with any other name keep theirs, even when two share it.

Today `update` runs `text::display_name` over each reported name and stores the result. That function returns "unknown" for a text that leaves nothing to show, so an empty name and a name made only of invisible characters both end up with the same label. Nothing after that loop looks at the rows together. Two such computers are therefore stored with identical names, and only their serials differ.

This matters because the name is what reaches a person. The service code that words answers and questions takes `row->name` from `find_computer` as its label, and the broker goes through the rows of `computers()`. With two unnamed machines in the list, a text that mentions "unknown" is useless, although the port holds the one thing that separates them.

The serial is the natural source for the difference. Numbering the rows as "unknown 1" and "unknown 2" would be shorter to write, but `update` replaces the whole list each time, so a number would move to a different machine whenever the helper reports another order or a computer disappears. The end of the serial belongs to the machine. I append a hyphen and the last four symbols, because a full serial of 20 symbols is hard to read inside a sentence. Hyphens, letters and digits are all characters that a display label keeps, and even a full serial gives 28 characters, well under the limit of 64.

Four symbols may not be enough, so the length has to be able to grow. `labels_clash` checks, for a given tail length, whether an unnamed computer's label would equal the label of a row with another serial. `tell_unnamed_apart` starts at `kShortestTail` and adds one symbol at a time while there is a clash, up to `identity::kSerialLength`. The comparison covers named rows too, so a computer that is really called "unknown-GHJK" also pushes the tail to five symbols. The one clash that can remain is a machine whose name spells out "unknown-" and another machine's entire serial, which I accept.

Take two rows with empty names and the serials 0123456789ABCDEFGHJK and ZYXWVTSRQPNMKJHGFEDC. Under the present lines both are stored as "unknown". Under the new lines they become "unknown-GHJK" and "unknown-FEDC", whichever comes first in the list. If instead the two serials end in 1GHJK and 2GHJK, a tail of four gives "unknown-GHJK" twice, so the loop moves on to five and the labels are "unknown-1GHJK" and "unknown-2GHJK".

A single unnamed computer keeps plain "unknown", because there is nothing to tell it apart from and today's label is good enough. The consequence is that its label changes when a second unnamed computer is listed, and changes back once an update no longer contains that second one. I prefer this to always adding the tail, which would alter the common case for no gain. If the helper lists one serial twice, that is still one computer, so `several` compares serials and does not merely count rows.

I leave equal names other than "unknown" alone. Two machines both called "laptop" carry a name that somebody gave them, and the code that finds a computer by its name probably has its own answer to that ambiguity; rewriting such names here could get in its way. A computer literally named "unknown" is treated as unnamed, since its label is the same as that of a nameless one and the reader has the same difficulty with it.

The work belongs in `update`, after the cleaning loop and before the lock is taken. At that point the whole list is at hand, names are already in the form that people see, and nobody else can reach the vector. The pairwise comparison costs the number of unnamed rows times the number of rows for each tail length, which is fine for a person's own computers, and none of it lengthens the time the mutex is held. The rows then go into the state with their final labels, together with the own serial and the computer in control.

`computers()` currently passes each stored name through `text::display_name` a second time. That should leave the new labels unchanged, but it means that two places decide what a name looks like. Now that `update` settles the label by looking at the whole list, I want `computers()` to hand out the stored name as it is, so that it cannot differ from the name in the stored row. For names that `update` has already cleaned, the result should be the same as today.

Tests should pin down a lone nameless row that stays "unknown", two nameless rows with different serials in both orders, and two serials with the same last four symbols. They should also cover a named row that already holds the four-symbol label, one serial listed twice without a name, and two rows called "laptop" that both keep it. For the labelled cases, comparing the names from `computers()` with those from `find_computer` confirms that both give the same text.

@@ -1,12 +1,57 @@
 #include "bridge/link/link_port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/util/text.h"
 
 namespace bridge::link {
 
 namespace {
+
+// Symbols from the end of its serial that tell an unnamed computer from
+// others, at least.
+constexpr std::size_t kShortestTail = 4;
+
+// True when the cleaned name of `c` left nothing to show.
+bool is_unnamed(const LinkComputer& c) { return c.name == text::kUnknownName; }
+
+// The label of `c` when unnamed computers show the last `tail` symbols of
+// their serials; a named computer keeps its name.
+std::string label_with_tail(const LinkComputer& c, std::size_t tail) {
+  if (!is_unnamed(c)) return c.name;
+  const std::string& symbols = c.serial.text();
+  return c.name + "-" + symbols.substr(symbols.size() - std::min(tail, symbols.size()));
+}
+
+// True when an unnamed computer would share its label with another computer.
+bool labels_clash(const std::vector<LinkComputer>& computers, std::size_t tail) {
+  for (const auto& a : computers) {
+    if (!is_unnamed(a)) continue;
+    const std::string label = label_with_tail(a, tail);
+    for (const auto& b : computers) {
+      if (b.serial != a.serial && label_with_tail(b, tail) == label) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the end of the serial to the labels of unnamed computers when there are
+// several of them. A serial listed twice is one computer. Names are already
+// display names here.
+void tell_unnamed_apart(std::vector<LinkComputer>& computers) {
+  const auto first = std::find_if(computers.begin(), computers.end(), is_unnamed);
+  const bool several = std::any_of(first, computers.end(), [&](const LinkComputer& c) {
+    return is_unnamed(c) && c.serial != first->serial;
+  });
+  if (!several) return;
+  std::size_t tail = kShortestTail;
+  while (tail < identity::kSerialLength && labels_clash(computers, tail)) ++tail;
+  for (auto& c : computers) c.name = label_with_tail(c, tail);
+}
 
 // The already complete result of `Link::send`.
 asio::awaitable<void> done() { co_return; }
@@ -16,7 +61,10 @@
 LinkHandle::LinkHandle(Serial serial) : serial_(std::move(serial)), state_(std::make_shared<State>()) {}
 
 void LinkHandle::update(Serial own_serial, std::vector<LinkComputer> computers, std::optional<Serial> in_control) {
+  // The labels are settled before the lock is taken: they need the whole list,
+  // but nothing of the state.
   for (auto& c : computers) c.name = text::display_name(c.name);
+  tell_unnamed_apart(computers);
   std::lock_guard lock(state_->mutex);
   state_->own_serial = std::move(own_serial);
   state_->computers = std::move(computers);
@@ -72,7 +120,8 @@
   std::vector<LinkedComputer> rows;
   rows.reserve(state_->computers.size());
   for (const auto& c : state_->computers) {
-    rows.push_back({c.serial, text::display_name(c.name), c.connected, c.over_internet});
+    // `update` settled the label; it goes out as stored.
+    rows.push_back({c.serial, c.name, c.connected, c.over_internet});
   }
   return rows;
 }
